When a number is rejected for its leading zeros, the suggested replacement drops a minus sign and any well-formed fraction or exponent, so `-015` is answered with "write 15". The suggestion should keep the value the operator wrote, because following it today silently changes a setting.

The branch that reports "it cannot start with 0" builds its fix from `digits` alone. `digits` holds only the integer digits, which is why the condition can test `digits[0] == '0'` for a negative number too. Whatever stands around those digits in `token` is therefore lost. For `-015` the fix reads "write 15", and for `00.5` it reads "write 0". Both are valid JSON, so an operator who follows the advice gets no further syntax complaint about that number, yet the setting now holds a different value. That is worse than a vague hint.

I cut the suggestion from `token` instead of `digits`. The part before `int_start` is either empty or the minus sign, and it goes in front. After it comes the token from the first integer digit worth keeping. The neighbouring unit branch looks at `token[i]` for the first character after the number, so `i` is the natural end when `fraction_ok` and `exponent_ok` hold. Falling back to the generic "write a plain decimal number" text would also avoid the wrong value, but it would lose the exact answer that `015` gets today.

The search for the first non-zero character now runs from `int_start` to the end of the token, so it can land on the dot in `00.5` or return `npos` for `000`. Taking the minimum of that position and the last integer digit's position covers both cases and always leaves one integer digit. If the fraction or exponent is malformed, there is no complete number to copy, so the suggestion ends after the integer digits as it does now, but it keeps the sign. A trailing unit is still left out: `015min` continues to give "write 15".

With the new lines `-015` gives "write -15" and `00.5` gives "write 0.5", while `015` and `000` keep "write 15" and "write 0". A test should pin down those four, plus `-007.25e1` giving "write -7.25e1" and `015.` giving "write 15". The comment with worked fixes mentions `npos` keeping the last digit, so it has to change as well.

@@ -465,9 +465,10 @@
         i < token.size()) {
       std::string message = fmt::format("`{}` is not a JSON number", Excerpt(token));
       std::string fix = "write a plain decimal number such as 15 or 0.2";
-      // Worked fixes: "+5" becomes "write 5", ".5" becomes "write 0.5", "015" becomes "write 15"
-      // and "000" becomes "write 0" (npos keeps the last digit). "15min" under a key ending in
-      // Minutes becomes "write 15, in minutes".
+      // Worked fixes: "+5" becomes "write 5", ".5" becomes "write 0.5", "015" becomes "write 15",
+      // "-015" becomes "write -15", "00.5" becomes "write 0.5" and "000" becomes "write 0" (the
+      // last integer digit always stays). "15min" under a key ending in Minutes becomes
+      // "write 15, in minutes".
       if (token[0] == '+' || token[0] == '.') {
         message += ": a number starts with a digit or `-`";
         fix = fmt::format("write {}", token[0] == '+' ? token.substr(1) : "0" + token);
@@ -476,10 +477,13 @@
         fix = "write it in decimal";
       } else if (int_digits > 1 && digits[0] == '0') {
         message += ": it cannot start with 0";
-        fix =
-            fmt::format("write {}", digits.substr(digits.find_first_not_of('0') == std::string::npos
-                                                      ? digits.size() - 1
-                                                      : digits.find_first_not_of('0')));
+        // Only the extra zeros go: the sign stays, and so do a fraction and an exponent when both
+        // are well formed. Otherwise the suggestion ends with the integer digits.
+        const std::size_t int_end = int_start + int_digits;
+        const std::size_t kept = std::min(token.find_first_not_of('0', int_start), int_end - 1);
+        const std::size_t number_end = fraction_ok && exponent_ok ? i : int_end;
+        fix = fmt::format("write {}{}", token.substr(0, int_start),
+                          token.substr(kept, number_end - kept));
       } else if (int_digits > 0 && i < token.size() &&
                  std::isalpha(static_cast<unsigned char>(token[i])) && fraction_ok && exponent_ok) {
         message += ": JSON numbers carry no unit";
